The fake proxy only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the proxy records an empty body and then takes the chunks for another request, so a test sees wrong bodies and an extra request line. A malformed Content-Length causes the same confusion.

Chunked bodies should be recorded decoded, as one request. A request with a malformed length, malformed chunks or a transfer coding other than plain chunked should still be recorded, then answered 400 and its connection closed, so that tests fail where the mistake is.

The loop in onReadyRead() has to decide where one request ends and the next begins. At present it looks at two headers only, content-length and proxy-authorization, and the body length is whatever toInt() makes of the Content-Length value. Transfer-Encoding is never looked at, so a chunked request leaves length at 0. The loop then believes that the request ends directly after its head.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". With length at 0, the present lines cut an empty body and put all 15 bytes of the chunked body into rest, which becomes the buffer. An empty QByteArray is then appended to m_bodies. For a test that wants to check what the client posted, that is already the wrong answer.

The next pass makes it worse. Those 15 bytes contain "\r\n\r\n" at offset 11, so they pass for a complete head. Its first line is "5", and that goes into m_lines as a request line. The client sent one request, but the proxy records two, and without authentication it probably answers both. Every index after that point is shifted for a test that reads the recorded lists.

A Content-Length that is not a number fails in a similar way. For "Content-Length: ten" followed by "0123456789", toInt() returns 0 and nobody asks whether the conversion succeeded. The ten digits stay in the buffer and end up glued to the front of the next request line. The mistake is in the first request, but it also shows in the second one, which makes such a test hard to understand.

I want the question of where a body ends answered in one place, with three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. The present code knows only the first two, expressed through a single size comparison. A small Framing enum states all three, and readBody() returns it for both ways of delimiting a body. The loop then has one decision to make and does not need to know which way was used.

Head parsing moves into parseHead(), which returns a RequestHead with the request line, the credentials, the length, a chunked flag and a valid flag. Splitting each header line at its colon means that I no longer need the counted offsets 15 and 20, nor a third one for Transfer-Encoding. The name is compared in lower case, while the value is cut from the original line. That matters for the credentials, because Base64 depends on case.

I considered treating chunked as just another branch inside the loop. The chunk walk needs its own loop with several exits, though, and nested in the request loop it would make the return and continue statements hard to follow. Free functions in the anonymous namespace keep it apart. They also need no new declaration in the class, since they work only on the buffer and on what they are given.

readChunks() reads a size line, takes the hexadecimal number before any semicolon, and then expects that many bytes followed by "\r\n". In the "hello" example it reads size 5, appends the five bytes, reads size 0 and finds the empty line. The end it reports is 15 bytes after the start of the body, so nothing is left over. m_bodies gets "hello", and m_lines gets the one request line that was really sent.

Partial input needs care, because a chunk can be split across reads at any byte. If only "5\r\nhel" has arrived, one byte remains after allowing for the size line and the closing line end, which is less than 5, so the result is Partial. The loop returns without touching the buffer, and the next read decodes from the start again. That repeats some work, but the loop already parses the head again on each read, and bodies in tests are probably small.

The comparison subtracts the 2 bytes of the line end from what is available instead of adding them to the chunk size. A size line of 7fffffff is still a valid int, and adding 2 to it would overflow. A size that does not fit, or that is negative or not hexadecimal, counts as Broken. So does a chunk whose data is not followed by "\r\n". After the zero chunk, trailer lines are skipped until an empty line, because they belong to the request but not to its body.

Once the framing is broken, there is no safe place to continue reading from this client. I therefore answer 400 and close the connection. The credentials check comes after that, because a 407 would invite a repetition on a connection whose position in the stream is lost. A Transfer-Encoding other than plain "chunked" is treated in the same way, since the proxy has no decoder for it and should not claim to know the body.

The broken request is still recorded before it is refused. The header promises that every request is kept, and the comment above the append calls says that the three lists grow together, so both should stay true. The body recorded is whatever had been decoded up to the fault, which is empty for a bad Content-Length. A test that fails can then look at the request line and see which request caused the 400.

The refused CONNECT already writes an answer with Content-Length: 0 and Connection: close and then disconnects. The 400 needs exactly the same form, so refuse() takes the status and serves both. The bytes of the 403 come out as they are now, and both branches still drop the client's entry in m_buffers afterwards, so that later bytes from it are ignored. Ordinary requests, with a valid Content-Length or none, are cut at the same position as before.

Tests should pin down the "hello" request, checking that there is one request line and that the body is "hello", and then the same request written in two halves with the split inside the chunk. A chunked request followed directly by a GET shows that the end position is right, since the GET line must be recorded intact. A size line with an extension and a trailer after the last chunk deserve a case each. For "Content-Length: ten" the test should expect a 400, one recorded request line and openClients() falling to 0.

@@ -2,7 +2,9 @@
  * Plays an HTTP proxy on the test's own event loop, so it moves only while that loop runs. Bytes
  * from a client gather in m_buffers until onReadyRead() can cut off a whole request; the request
  * is recorded, its credentials are checked, and it is then challenged, refused, tunnelled, held or
- * answered. An entry in m_buffers marks a client that still speaks HTTP with the proxy; without
+ * answered. The end of a body follows from Content-Length (without one there is no body) or from
+ * its chunks; a request where either is malformed is recorded, refused with 400 and its client is
+ * closed. An entry in m_buffers marks a client that still speaks HTTP with the proxy; without
  * one, onReadyRead() ignores it. A held request stops the reading of further requests from that
  * client until releaseHeld() answers it and resumes the loop.
  */
@@ -26,6 +28,19 @@
 const QByteArray kNonce = "6f1c0b6a4f3e2d19a8b7c6d5e4f30211";
 // The status line alone: tunnel() adds the padding and the empty line that ends the head.
 const QByteArray kEstablished = "HTTP/1.1 200 Connection established\r\n";
+
+// What the proxy needs to know from the head of a request.
+struct RequestHead
+{
+    QByteArray requestLine;
+    QByteArray credentials; // Proxy-Authorization, empty without one
+    int length = 0;         // Content-Length; not used when chunked
+    bool chunked = false;
+    bool valid = true;      // false: the headers do not tell where the body ends
+};
+
+// How far the body of a request can be read from the bytes at hand.
+enum class Framing { Complete, Partial, Broken };
 
 QByteArray md5Hex(const QByteArray &text)
 {
@@ -64,6 +79,99 @@
         bytes -= line;
     }
     return lines;
+}
+
+// `text` is the head without the empty line that ends it.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    head.requestLine = lines.value(0).trimmed();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Names are compared in lower case, but the value is cut from the original line, because
+        // Base64 depends on case.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.length = value.toInt(&ok);
+            if (!ok || head.length < 0)
+                head.valid = false;
+        } else if (name == "transfer-encoding") {
+            // Other codings, alone or before "chunked", are not decoded here.
+            head.chunked = value.toLower() == "chunked";
+            if (!head.chunked)
+                head.valid = false;
+        } else if (name == "proxy-authorization") {
+            head.credentials = value;
+        }
+    }
+    return head;
+}
+
+// Decodes the chunked body that starts at `from`. `end` is set only when the body is complete;
+// `body` has the chunks read so far in any case.
+Framing readChunks(const QByteArray &buffer, int from, QByteArray *body, int *end)
+{
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // "1a;name=value": the size in hexadecimal, then extensions, which are ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is taken from the left side, because
+        // size + 2 could overflow.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Broken;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    *end = at;
+    return Framing::Complete;
+}
+
+// Reads the body that starts at `from`; `end` is where the next request begins.
+Framing readBody(const RequestHead &head, const QByteArray &buffer, int from, QByteArray *body, int *end)
+{
+    if (!head.valid)
+        return Framing::Broken;
+    if (head.chunked)
+        return readChunks(buffer, from, body, end);
+    if (buffer.size() - from < head.length)
+        return Framing::Partial;
+    *body = buffer.mid(from, head.length);
+    *end = from + head.length;
+    return Framing::Complete;
+}
+
+// Answers with `status` and no body, then closes; disconnectFromHost() still sends the answer.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -146,34 +254,31 @@
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QByteArray requestLine = lines.value(0).trimmed();
-        int length = 0;
-        QByteArray credentials;
-        // Names are compared in lower case, but the value is cut from the original line, because
-        // Base64 depends on case. 15 and 20 are the lengths of the two names with their colons.
-        for (const QByteArray &line : lines) {
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-            else if (lower.startsWith("proxy-authorization:"))
-                credentials = line.mid(20).trimmed();
-        }
-        // The 4 is the empty line after the head. With the head ending at 60 and a body of 10, 74
-        // bytes are needed; until then nothing is removed and the head is parsed again on the next
-        // read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        const QByteArray rest = buffer.mid(headEnd + 4 + length);
+        const RequestHead head = parseHead(buffer.left(headEnd));
+        // The 4 is the empty line after the head. With the head ending at 60 and a Content-Length
+        // of 10, 74 bytes are needed; until then nothing is removed and the request is parsed
+        // again on the next read.
+        QByteArray body;
+        int end = 0;
+        const Framing framing = readBody(head, buffer, headEnd + 4, &body, &end);
+        if (framing == Framing::Partial)
+            return;
+        const QByteArray rest = buffer.mid(end);
         buffer = rest;
         // Recorded before the credentials are checked, so a challenged request and its repetition
         // both appear. The three lists grow together: one index means the same request in each.
-        m_lines.append(requestLine);
+        m_lines.append(head.requestLine);
         m_bodies.append(body);
-        m_authorizations.append(credentials);
-        const QList<QByteArray> parts = requestLine.split(' ');
-        if (!authorized(parts.value(0), credentials)) {
+        m_authorizations.append(head.credentials);
+        // Nobody can tell where the next request would begin, so this client is given up, with or
+        // without valid credentials.
+        if (framing == Framing::Broken) {
+            refuse(client, "400 Bad Request");
+            m_buffers.remove(client);
+            return;
+        }
+        const QList<QByteArray> parts = head.requestLine.split(' ');
+        if (!authorized(parts.value(0), head.credentials)) {
             challenge(client);
             if (!m_closesAfterChallenge)
                 continue;
@@ -185,8 +290,7 @@
         }
         if (parts.value(0) == "CONNECT") {
             if (!m_tunnels) {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "403 Forbidden");
                 m_buffers.remove(client);
                 return;
             }
